The recorder page part of the live view benchmark reports frames shown against frames sent only as one total over the 16 cells. A cell that freezes for two seconds, or shows nothing, barely moves that percentage, although a person watching the page would notice at once. For the measured ten seconds, the report should also give each cell's frames sent and shown and how evenly its pictures arrive, including its longest standstill, and set that beside how evenly the recorder sent them. The worst cells should be easy to spot. Existing figures keep their meaning, and the benchmark still never fails on time.

The recorder page measures a ten-second period by taking two readings of a few process-wide counters. `grid.FramesDrawn()` adds up the frame counts of all 16 surfaces, and the sent figure comes from the simulator's single `videoFrames` counter. The report then prints one percentage for the whole page. Nothing in that line says which cell a missing frame belongs to, or when it went missing.

An example shows how much this hides. With 16 channels at 25 fps, ten seconds bring 4000 frames. Suppose one cell freezes for 50 frames in the middle and every other cell is perfect. The present report says 3950 of 4000, or 98.8%, which reads like a healthy page. A cell that shows nothing at all still leaves 3750 of 4000, or 93.8%. A thin loss spread over all the cells would print the same numbers, yet it is a very different fault.

Per-cell counts alone would fix only half of this. A cell that loses every fifth frame and a cell that stands still for two seconds can both end at 200 of 250. The difference lies in the spacing of the pictures, so I need the moment at which each frame is shown and not only how many there are. Once the moments are kept, the count for any period follows from them.

The surface is the right place to take the time on the shown side. `CRecordingCellSurface` already overrides the two calls through which a frame reaches a cell, `DrawFrame` and `PresentBackBuffer`, and both are virtual. A small subclass in the benchmark can call the base version and then note the time. `PresentBackBuffer` answers false when it shows nothing, so I note a time only when it answers true. `RepaintFrame` paints an old picture again, so I leave it alone: counting it would make a frozen cell look alive.

I considered polling `GetCounts` for each cell from the main thread during the ten seconds. That needs no subclass, but the resolution would be the polling interval, and the polling itself would add to the process CPU time that this section measures. Noting the time where the frame is shown is both exact and simpler.

For the sent side, `RecorderConfig` offers `onVideoSent`, which is called with the channel and the PTS just before a frame goes to TLS. It gives me the same kind of time list per channel. This matters for reading the result, because a gap on the screen may only repeat a gap at the sender. If the simulator is starved of CPU for 300 ms, the pane should not be blamed for it. So I print the longest gap as sent next to the longest gap as shown.

I do not try to turn the two lists into a per-frame delay. The surface receives pixels without a PTS, so the frames could be paired only by their order, and the first dropped frame would shift every pair after it. Comparing counts and gaps needs no pairing, so it stays correct when frames are lost.

Both sides can share one small class that holds a mutex and a vector of steady-clock moments. The clock is read inside the lock, so the vector is always in order and a period can be cut out with two binary searches. The simulator calls its hook on its own thread, and buffer-mode viewers draw from worker threads, so the lock is needed. I reserve room for 1024 moments per list. A list in this section collects about 21 seconds at 25 fps, roughly 525 entries, so no reallocation should fall into the measured period.

The edges of the period need a decision. If I took only the distances between consecutive frames, a cell that stops after three seconds would show perfect gaps, and a cell without frames would have no gaps at all. I therefore count the stretch from the start of the period to the first frame, and the stretch from the last frame to the end, as gaps too. They can be shorter than the real standstill, because the period cuts them off, but they never exaggerate it.

With that rule the two earlier examples become plain. The cell that freezes for 50 frames gets 200 of 250, a share of 80.0%, a median gap of about 40 ms and a longest gap of about 2040 ms. The cell that shows nothing gets 0 of 250 and a single gap of 10000 ms, so its median, its 95 in 100 value and its longest gap are all 10000 ms. An even cell has around 251 gaps with the edges included, and its 95 in 100 value is the one at index 238 after sorting.

Those quantiles need slightly more than `Median` offers. I generalise its body into a function that takes a share, and let `Median` call it with 0.5. The index stays the same: five values still give index 2, three give index 1, and an empty list still answers 0. The index is capped at the last element, so a share of 1 gives the largest gap and I need no second helper for the maximum.

The period has to be the same one that the existing figures use. At present its end exists only inside the expression that computes `wall`, so I give it a name, `wall1`, in the same position after the CPU reading. The order of the readings does not change, and `wall` keeps its value. The per-cell counts may add up to a frame or two more or less than the total, because the counters are read just before the clock. Buffer-mode viewers also show a frame some time after it was sent, so a share slightly above or below 100% is normal for a healthy cell.

There are two side effects to weigh. `BenchGrid` also serves the comparison of the sink with direct hand-over, so its frames now pay for a lock and a clock reading as well. Both paths pay the same amount, and it is probably tiny beside decoding a picture, so the ratio should hardly move. On the recorder page the hook's cost falls into the transport period and the measured period alike. Lifetime matters too: the time lists must outlive the simulator whose hook writes to them, so I declare them before `sim`.

The report gets one line per cell and a closing line that names the cell with the least share and the cell with the longest gap, so nobody has to scan 16 rows. I set no goal for these figures, because the code gives no basis for one, and the benchmark prints without failing. When checking this, I would look at three cases: evenly spaced frames, where all the gaps agree; a list with a hole, where only the longest gap grows; and an empty list, where the longest gap equals the period. The existing lines of the report should keep their text and order around the new block.

@@ -3,9 +3,10 @@
 //     the same frames to the same kind of viewers directly, alternating in one run (goal: a
 //     ratio under 1.02);
 //  2. a 16-cell page of one 16-channel simulated recorder's 1080p main streams through a real
-//     device manager into buffer-mode viewers: frames shown against frames sent, and the CPU
-//     per shown frame against bare libavcodec decoding plus libswscale to the cell size of the
-//     same frames (goal: within 1.15).
+//     device manager into buffer-mode viewers: frames shown against frames sent, in all and for
+//     each cell with the gaps between its frames, and the CPU per shown frame against bare
+//     libavcodec decoding plus libswscale to the cell size of the same frames (goal: within
+//     1.15).
 // Prints figures; never fails on time.
 
 extern "C" {
@@ -55,18 +56,72 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. Five values give index 2 and three
-// give index 1; an empty list gives 0, which the callers test for before dividing.
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted list. Takes a copy, so sorting leaves the
+// caller's order alone. An empty list gives 0, which callers that divide test for.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  // Capped at the last index, so a share of 1 gives the largest value.
+  return v[std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1)];
+}
+
+// Five values give index 2 and three give index 1.
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+using FrameMoment = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(FrameMoment from, FrameMoment to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments at which frames passed one point of their way. Note may be called on any thread.
+class FrameTimes {
+ public:
+  // Room for about 40 seconds at 25 fps, so that the list does not grow while a run is measured.
+  FrameTimes() { m_times.reserve(1024); }
+  void Note() {
+    std::lock_guard lock(m_mutex);
+    // The clock is read under the lock, so the list is always in order.
+    m_times.push_back(std::chrono::steady_clock::now());
+  }
+  // The moments from `from` on and before `to`.
+  std::vector<FrameMoment> Between(FrameMoment from, FrameMoment to) const {
+    std::lock_guard lock(m_mutex);
+    const auto first = std::lower_bound(m_times.begin(), m_times.end(), from);
+    const auto last = std::lower_bound(first, m_times.end(), to);
+    return std::vector<FrameMoment>(first, last);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<FrameMoment> m_times;
+};
+
+// A recording surface that also keeps the moment of every frame it shows. Repaints of an old
+// frame are not noted: they would make a frozen cell look alive.
+class TimedCellSurface : public CRecordingCellSurface {
+ public:
+  using CRecordingCellSurface::CRecordingCellSurface;
+  void DrawFrame(const uint8_t* pixels, int width, int height, int stride) override {
+    CRecordingCellSurface::DrawFrame(pixels, width, height, stride);
+    m_times.Note();
+  }
+  bool PresentBackBuffer(const void* pixels, int width, int height) override {
+    const bool shown = CRecordingCellSurface::PresentBackBuffer(pixels, width, height);
+    if (shown) m_times.Note();
+    return shown;
+  }
+  const FrameTimes& Times() const { return m_times; }
+
+ private:
+  FrameTimes m_times;
+};
 
 // The 16 viewer slots of a page over recording surfaces of the cell size.
 class BenchGrid : public ICellViewerGrid {
  public:
   BenchGrid() {
-    for (auto& s : m_surfaces) s = std::make_unique<CRecordingCellSurface>(kCellWidth, kCellHeight);
+    for (auto& s : m_surfaces) s = std::make_unique<TimedCellSurface>(kCellWidth, kCellHeight);
   }
   // The destructor body runs before the members go, so the viewers are released while the surfaces
   // they were given still exist.
@@ -84,6 +139,9 @@
     std::swap(m_surfaces[a], m_surfaces[b]);
     return true;
   }
+  // When cell k (below 16) showed its frames; stays readable after ReleaseAll, as the surfaces
+  // live as long as the grid.
+  const FrameTimes& CellTimes(int k) const { return m_surfaces[k]->Times(); }
   // A running total over the 16 surfaces, so frames shown in a period are the difference of two
   // calls.
   int FramesDrawn() const {
@@ -104,7 +162,7 @@
  private:
   CCriticalSection m_lock;
   IGlimper* m_viewers[32] = {};
-  std::unique_ptr<CRecordingCellSurface> m_surfaces[kCells];
+  std::unique_ptr<TimedCellSurface> m_surfaces[kCells];
 };
 
 // A 16-cell page of one device's channels 0 to 15, with its frame sink.
@@ -191,6 +249,32 @@
 }
 
 // ---- 2. one recorder's 16 1080p main streams through a real device manager ----
+
+// How many frames passed a point within a period and how evenly; the gaps are in seconds.
+struct FrameFlow {
+  int frames = 0;
+  double medianGap = 0;
+  double gap95 = 0;  // 95 in 100 gaps are no longer than about this
+  double longestGap = 0;
+};
+
+FrameFlow MeasureFlow(const FrameTimes& times, FrameMoment from, FrameMoment to) {
+  FrameFlow flow;
+  std::vector<double> gaps;
+  // The stretches before the first frame and after the last one count as gaps too, so a flow that
+  // stops shows its standstill and one without frames has a single gap as long as the period.
+  FrameMoment last = from;
+  for (const FrameMoment& moment : times.Between(from, to)) {
+    gaps.push_back(SecondsBetween(last, moment));
+    last = moment;
+    ++flow.frames;
+  }
+  gaps.push_back(SecondsBetween(last, to));
+  flow.medianGap = Median(gaps);
+  flow.gap95 = Quantile(gaps, 0.95);
+  flow.longestGap = Quantile(gaps, 1);
+  return flow;
+}
 
 // Keeps the first frames of channel 0 for the bare decode.
 class CaptureSink : public IDeviceOP_Stream_StreamCallback {
@@ -287,6 +371,36 @@
   return decoded > 0 ? cpu / decoded : 0;
 }
 
+// The total of a page hides a cell that stands still while the others run on, so every cell gets
+// a line of its own, and the worst ones are named below. `sentTimes` has one entry per channel;
+// cell k shows channel k.
+void PrintCellFlow(const BenchGrid& grid, const FrameTimes* sentTimes, FrameMoment from, FrameMoment to) {
+  std::printf("  cell by cell in the same %.1f s, gaps between frames in ms:\n", SecondsBetween(from, to));
+  std::printf("    cell   sent  shown   share   median  95 in 100  longest  longest as sent\n");
+  int leastCell = 0;
+  double leastShare = 0;
+  int stillCell = 0;
+  double longestGap = 0;
+  for (int k = 0; k < kCells; ++k) {
+    const FrameFlow sent = MeasureFlow(sentTimes[k], from, to);
+    const FrameFlow shown = MeasureFlow(grid.CellTimes(k), from, to);
+    const double share = sent.frames > 0 ? 100.0 * shown.frames / sent.frames : 0.0;
+    if (k == 0 || share < leastShare) {
+      leastCell = k;
+      leastShare = share;
+    }
+    if (k == 0 || shown.longestGap > longestGap) {
+      stillCell = k;
+      longestGap = shown.longestGap;
+    }
+    // A long gap that the recorder's side has as well was not made by the pane.
+    std::printf("    %4d %6d %6d %6.1f%% %8.1f %10.1f %8.1f %16.1f\n", k, sent.frames, shown.frames, share,
+                shown.medianGap * 1e3, shown.gap95 * 1e3, shown.longestGap * 1e3, sent.longestGap * 1e3);
+  }
+  std::printf("  least share shown: cell %d, %.1f%%; longest gap: cell %d, %.1f ms\n", leastCell, leastShare,
+              stillCell, longestGap * 1e3);
+}
+
 void RecorderPage() {
   std::string pins = (std::filesystem::temp_directory_path() / "liveview-bench-pins-XXXXXX").string();
   std::string buffer = (std::filesystem::temp_directory_path() / "liveview-bench-buffer-XXXXXX").string();
@@ -301,6 +415,10 @@
   config.channels = kCells;
   config.audioMask = 0;
   config.now = 1765000000;
+  // Written on the recorder's thread, so the lists are declared before the simulator and outlive
+  // it.
+  FrameTimes sentTimes[kCells];
+  config.onVideoSent = [&sentTimes](int channel, int64_t) { sentTimes[channel].Note(); };
   recordersim::SimRecorder sim(config);
   std::string error;
   if (!sim.Start(&error) || !sim.PrepareMedia(0, &error)) {
@@ -355,7 +473,8 @@
     const uint64_t sent1 = sim.GetStats().videoFrames;
     const int shownAtEnd = grid.FramesDrawn();
     const double cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto wall1 = std::chrono::steady_clock::now();
+    const double wall = SecondsBetween(wall0, wall1);
     // The sinks are locals of this block, so they are taken off the manager before the block ends
     // and destroys them.
     manager.RemoveStreamCallbackFromAll(&sink);
@@ -394,6 +513,7 @@
     std::printf("  frames sent %llu, shown %d in the same %.1f s (%.1f%%); %d in all once the files drained\n",
                 static_cast<unsigned long long>(sent), shown, wall,
                 sent > 0 ? 100.0 * shown / static_cast<double>(sent) : 0.0, shown1 - shown0);
+    PrintCellFlow(grid, sentTimes, wall0, wall1);
     std::printf("  process CPU %.2f cores, %8.1f us per shown frame (all of it)\n", (cpu1 - cpu0) / wall,
                 perShown * 1e6);
     std::printf("  of which simulator, TLS, SDK and delivery %8.1f us per frame (measured without the pane)\n",
